The curve check states that points outside startIndex..endIndex are never read. For areas of 128 rows or more that is untrue: with more than two points and startIndex at 2 or above, it still reads the time of point 1. Played-back settings can hold anything there, and the check should depend only on the points the spline uses. Make the statement hold at every height, without changing which curves are accepted or what a refusal reports.

The check makes a promise about its input: the times of the points startIndex..endIndex are examined, and points outside that range are never read. The tall path, used from kTallPathRows upwards, repeats the promise in the comment above the rescaled array. The loop that fills the array keeps it, because it runs from startIndex to endIndex. The line before the loop does not, because it calls TallPathFirstRow with the whole pointTime array for every curve.

TallPathFirstRow decides whether point 0 is pinned to row 1 or row 0, and for that it looks at times[1] whenever pointCount is above 2. When startIndex is 0 this is legitimate: the grid rules have already required endIndex to be above startIndex, so point 1 is in the range and its time has been checked. When startIndex is 1, point 1 is in the range as well. When startIndex is 2 or more, point 1 is outside the range, its time has passed no rule, and the function reads it anyway.

Take four points with startIndex 2, endIndex 3, times 64 and 128 for points 2 and 3, an arbitrary -5 for point 1, and a height of 200. Today the call computes -5 * 200 / 128, which truncates to -7, and so returns row 0. TallPathTime uses firstRow only for i == 0, so that row is discarded and the rescaled times are 100 and 201. With the new code the time of point 1 is not touched, firstRow stays at 1, and the rescaled times are again 100 and 201. The verdict is therefore the same, and the fault is the stray read itself. It matters because PluginData is allocated without being cleared and played-back settings are stored as delivered. A memory checker would be right to object if that entry had never been written, and a later use of firstRow for another point would turn the read into a wrong answer.

I compute the first row only when startIndex is 0, the one case in which point 0 is rescaled at all. I put this together with the loop in a small static function, RescaleUsedPoints, so that everything that reads pointTime for the tall path sits in one place under one stated rule. Giving TallPathFirstRow a startIndex parameter would also work, but it is declared in a shared header and the code that computes the row offsets probably calls it too. Weakening the comment instead would give up a guarantee that is cheap to keep.

The case that must not move is startIndex 0 with point 1 at grid time 1. For times 0, 1 and 128 at height 128, 1 * 128 / 128 is 1, so point 0 takes row 0 and the rescaled times are 0, 1 and 129, before and after. The array is still cleared by the caller, so entries outside the range remain zero, and the indices are still validated before anything is written to it. The header comment should also say why the promise holds although the row of point 0 depends on point 1.

A test should check a curve with startIndex 2 at heights such as 128, 200 and 32767 with several values in pointTime[1], including negative and very large ones, and expect the same refusal fields each time. Those assertions also pass today, so only a run under a memory sanitizer, with pointTime[1] left unwritten, distinguishes the two behaviours. Whether the row offset code has the same stray read still has to be checked separately.

@@ -4,7 +4,9 @@
 // count, indices and times.  The rule, for an area of height rows:
 //   - 2 <= pointCount <= 50 and 0 <= startIndex < endIndex <= pointCount - 1;
 //   - the times of the points startIndex..endIndex lie in 0..128 and strictly
-//     increase (points outside that range are never read);
+//     increase (points outside that range are never read, at any height: the
+//     image row of point 0 depends on the time of point 1, and is worked out
+//     only for startIndex 0, where both points are in the range);
 //   - for height >= 128 (the tall path), the same points' times after the
 //     rescaling to image rows (the ends pinned, TallPathFirstRow) still
 //     strictly increase.  With the pins as TallPathFirstRow sets them this
@@ -24,6 +26,22 @@
 #include "curve/RowOffsets.h"
 #include "curve/Spline.h"
 
+// Writes the tall path's image rows of the points startIndex..endIndex into
+// rescaled, for an area of height rows; other entries are neither read nor
+// written.  The count and indices must have passed SplinePointsRule, so the
+// copy stays within the arrays.
+static void RescaleUsedPoints(const PluginData *data, int32_t height,
+                              int32_t rescaled[kMaxPoints]) {
+    // TallPathFirstRow reads the time of point 1, which is sure to be in the
+    // range only when point 0 is; for a later start no point takes firstRow.
+    int32_t firstRow = 1;
+    if (data->startIndex == 0)
+        firstRow = TallPathFirstRow(data->pointTime, data->pointCount, height);
+    for (int32_t i = data->startIndex; i <= data->endIndex; ++i)
+        rescaled[i] =
+            TallPathTime(data->pointTime[i], i, data->pointCount, height, firstRow);
+}
+
 CurveRefusal CheckCurve(const PluginData *data, int32_t height) {
     CurveRefusal why;
     if (height > kMaxAreaRows) {
@@ -33,13 +51,9 @@
     why.rule = SplinePointsRule(data, data->pointTime, kGridRows, &why.point);
     if (why.rule != kCurveUsable || height < kTallPathRows) return why;
 
-    // SplinePointsRule has checked the count and indices, so the copy stays
-    // within the arrays; entries outside startIndex..endIndex are not read.
+    // SplinePointsRule has checked the count and indices.
     int32_t rescaled[kMaxPoints] = {};
-    const int32_t firstRow = TallPathFirstRow(data->pointTime, data->pointCount, height);
-    for (int32_t i = data->startIndex; i <= data->endIndex; ++i)
-        rescaled[i] =
-            TallPathTime(data->pointTime[i], i, data->pointCount, height, firstRow);
+    RescaleUsedPoints(data, height, rescaled);
     why.rule = SplinePointsRule(data, rescaled, height + 1, &why.point);
     if (why.rule != kCurveUsable) {
         why.tallPath = true;
